The bridge tests leave part of the refusal contract unchecked. No test here says which refusal wins when a call is wrong in two ways, such as a bad key together with arguments nested too deeply, or a bad key with no usable command. The reply that refuses a call with a plain text has no test here, and neither does the reader that tells too-deep JSON from invalid JSON. Please cover these cases, including texts exactly at the nesting limit, so that a reordered check or a badly escaped refusal fails a test instead of reaching the page.

The page is always answered with a value, so a refused call is something it has to read: an object with `ok` false and the text under `error`. The tests should therefore pin which text comes back and in what shape. The present cases mostly break a call in one way at a time, which shows that each refusal exists but says little about their order.

The first gap is in the table for `read_bridge_message`. The last rows there carry the right key and either no `cmd` or a `cmd` of 7, and they expect "The command call names no command." The contract in the bridge header puts the key first: a message whose key does not match is "Forbidden", and the sentence about the command applies otherwise. A message such as `{"key":"other","cmd":7}` fails both rules, so it is the input that shows the order.

I add that message and expect "Forbidden". If someone moved the `cmd` check ahead of the key check, this input would give the sentence about the command and the row would fail, whereas a row with only `cmd` wrong would still pass. I also add `{"args":{}}`, which has neither member, and a null `cmd` under the right key. Null deserves its own row because code that treats null as absent and code that tests for a string take different paths, yet both must end in the same refusal.

The second question of order concerns depth. The header says that arguments nested past `kMaxRequestDepth` are refused before the key is looked at. The existing depth loop passes `kKey` to the reader and expects the sentence about 256 levels for the refused cases. To pin the order, the message needs a bad key and deep arguments together, so I write a separate test for that pair instead of giving the existing table another column.

That test takes three forms of the key member: a different text, a number, and no key at all. For each form it sends arrays at two depths. With `kMaxRequestDepth + 1`, which is 257, the expected error is the too-deep sentence although the key is wrong as well. With 256 the depth is allowed, so the same message must come back as "Forbidden". The second half matters, because without it a reader that called every such message too deep would pass.

The depth loop compares against the literal sentence, and I keep that comparison because it fixes the wording. Beside it I compare `too_deep_text()` with the error that was returned. The header names that function as the source of the sentence, and the new tests use it for their expected values. Tying it to the literal once means that a change of wording in one of the two cannot slip past.

`json_nesting_depth` already has a check that 1000 open brackets with a stop of 5 give 6, which shows that counting ends one past the limit. The neighbouring value is just as important: five open brackets with a stop of 5 must give 5. A count that reported 6 there would make a caller refuse a text that is exactly at its limit, so I add that boundary next to the existing check.

`parse_request_json` returns one of two errors, and the header says it parses a text when the text nests no deeper than the given depth. It follows that an unclosed text past the limit is `TooDeep` and not `Invalid`, since it is never parsed. With a limit of 2, `[[[` gives `TooDeep` while `[[` gives `Invalid`, although neither is valid JSON. I place these two side by side because they differ by a single bracket. A truncated object and two arrays in a row cover ordinary invalid text within the limit.

The same test needs accepted input too, otherwise a reader that refused everything would satisfy it. An object holding an array nests exactly two levels, so it must parse under a limit of 2 and come back with its value intact. Then I leave the limit out: 256 nested arrays are accepted, and one more pair of brackets gives `TooDeep`. That pins the default argument as `kMaxRequestDepth` without repeating the number in the test.

For `bridge_refusal` I follow the approach of the reply test just above it: parse the text without exceptions, check that it was not discarded, and compare the whole object. Comparing the whole object catches a stray member as well as a wrong text. I do not compare raw strings, because the order of members and the choice of escapes do not matter to the page. The inputs are the three refusals that the reader can give, plus one text with quotes and a line feed and one with a backslash. A refusal assembled without escaping would work for "Forbidden" and produce broken JSON, or a different text, for the last two.

I considered testing the script that is injected into the page as well, since it is declared in the same header. Checks on it would have to match script source, and the header describes the object the script creates, not the exact text of the script. Such checks would either be brittle or say very little, so I leave it out and keep to the refusals, whose results are fully described.

No existing expectation is relaxed, and nothing outside the tests has to change. The comment above the command test says that a missing or non-string `cmd` gets its own refusal, which is incomplete once a row shows the key taking precedence, so I extend that sentence. The new expectations come from the documented contract and from checks already present. If one of them fails, the order of the checks, the choice of refusal, the depth count, the parsing or the escaping has departed from what the headers promise.

@@ -16,7 +16,8 @@
 
 // The key must match exactly, and a non-string key, a missing key or an unreadable or non-object
 // message is Forbidden. With the right key, the command is taken as written, untrimmed, and a
-// missing args becomes null. A missing or non-string cmd gets its own refusal.
+// missing args becomes null. A missing or non-string cmd gets its own refusal, but only once the key
+// is right: with both wrong, the call is Forbidden.
 TEST(WindowBridge, ReadsTheCommandAndItsArgumentsOnlyWithTheKey) {
   const Json key = kKey;
   struct Case {
@@ -41,6 +42,9 @@
       {R"({"key":)", "", nullptr, "Forbidden"},
       {R"({"key":)" + key.dump() + R"(,"args":{}})", "", nullptr, "The command call names no command."},
       {R"({"key":)" + key.dump() + R"(,"cmd":7})", "", nullptr, "The command call names no command."},
+      {R"({"key":)" + key.dump() + R"(,"cmd":null})", "", nullptr, "The command call names no command."},
+      {R"({"key":"other","cmd":7})", "", nullptr, "Forbidden"},
+      {R"({"args":{}})", "", nullptr, "Forbidden"},
   };
   for (const Case& c : cases) {
     auto read = read_bridge_message(c.message, kKey);
@@ -87,10 +91,27 @@
     if (c.refused) {
       ASSERT_FALSE(read) << c.what;
       EXPECT_EQ(read.error(), "The request is nested deeper than 256 levels.") << c.what;
+      EXPECT_EQ(read.error(), too_deep_text()) << c.what;
     } else {
       ASSERT_TRUE(read) << c.what << ": " << read.error();
       EXPECT_EQ(read->command, "project") << c.what;
     }
+  }
+}
+
+// Depth is judged before the key: past the limit, a call with a wrong or missing key gets the depth
+// refusal, and at the limit the same call is Forbidden.
+TEST(WindowBridge, RefusesTooDeepArgumentsBeforeLookingAtTheKey) {
+  auto message = [](const std::string& key_member, size_t depth) {
+    return "{" + key_member + R"("cmd":"project","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  for (const char* key_member : {R"("key":"other",)", R"("key":12345,)", ""}) {
+    auto deep = read_bridge_message(message(key_member, kMaxRequestDepth + 1), kKey);
+    ASSERT_FALSE(deep) << key_member;
+    EXPECT_EQ(deep.error(), too_deep_text()) << key_member;
+    auto at_limit = read_bridge_message(message(key_member, kMaxRequestDepth), kKey);
+    ASSERT_FALSE(at_limit) << key_member;
+    EXPECT_EQ(at_limit.error(), "Forbidden") << key_member;
   }
 }
 
@@ -114,6 +135,39 @@
   for (const Case& c : cases) EXPECT_EQ(json_nesting_depth(c.text, 100), c.depth) << c.text;
   // Counting stops once past the limit.
   EXPECT_EQ(json_nesting_depth(std::string(1000, '['), 5), 6u);
+  // A text exactly at the limit is not past it.
+  EXPECT_EQ(json_nesting_depth(std::string(5, '['), 5), 5u);
+}
+
+// A text past the limit is TooDeep even when it is not valid JSON, since it is never parsed; within
+// the limit, a text that does not parse is Invalid. The limit is kMaxRequestDepth when none is given.
+TEST(RequestJson, TellsTooDeepTextsFromInvalidOnes) {
+  using E = RequestJsonError;
+  struct Case {
+    std::string text;
+    E error;
+  };
+  const Case refused[] = {
+      {"[[[]]]", E::TooDeep},
+      {"[[[", E::TooDeep},
+      {"[[", E::Invalid},
+      {R"({"a":)", E::Invalid},
+      {"[] []", E::Invalid},
+  };
+  for (const Case& c : refused) {
+    auto read = parse_request_json(c.text, 2);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
+  auto read = parse_request_json(R"({"a":[1,2]})", 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (Json{{"a", Json::array({1, 2})}}));
+
+  const std::string at_limit = std::string(kMaxRequestDepth, '[') + std::string(kMaxRequestDepth, ']');
+  EXPECT_TRUE(parse_request_json(at_limit));
+  auto deep = parse_request_json("[" + at_limit + "]");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), E::TooDeep);
 }
 
 // Resolved gives ok true with the answer as value, and Rejected gives ok false with it as error.
@@ -144,6 +198,20 @@
     Json reply = Json::parse(text, nullptr, false);
     ASSERT_FALSE(reply.is_discarded()) << text;
     EXPECT_EQ(reply, c.reply) << text;
+  }
+}
+
+// A refusal has the shape of a rejected answer with the plain text as its error. Quotes, line feeds
+// and backslashes in the text reach the page unchanged.
+TEST(WindowBridge, RefusesWithThePlainText) {
+  const std::string refusals[] = {
+      "Forbidden", "The command call names no command.", too_deep_text(), "say \"hi\"\n", R"(bills\may)",
+  };
+  for (const std::string& refusal : refusals) {
+    const std::string text = bridge_refusal(refusal);
+    Json reply = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << text;
+    EXPECT_EQ(reply, (Json{{"ok", false}, {"error", refusal}})) << text;
   }
 }
 
